When the sample master list test fails, its output often does not say what is wrong with the data. An unresolved "As" reference, an unused school and a lack of "As" records give no name or explanation, an unused descriptor appears only as a row of zeros and ones, and several per-spell checks print just the spell's name. Make these failures say in words what went wrong and name the spells, schools, descriptors or classes concerned. If several classes are missing, name them together. What the test accepts must stay the same.

The checks in this test are sound, but their failure texts are uneven. The person who meets them has most likely just changed the sample list, and wants to know which spell or which word to look at. Today that often means opening the test source, finding the failed line and working out the rest by hand.

The totals after the loop are the weakest part. QCOMPARE(schools.size(), kSchoolCount) can only report two numbers. If no spell has school index 4, it reports 8 against 9 and leaves me to find the missing school. The descriptor check prints descriptors.to_string(), which writes the highest bit first. If only bit 18 is unset, the text is a 0 followed by eighteen 1s. Reading that takes both the bit order and the descriptor table, where index 18 is water and index 0 is acid.

The module already has what is needed to turn these indexes into words. SchoolForIndex gives the long form of a school index, and descStrings is indexed by descriptor bit number. I can therefore collect the names of the unused entries just before each check and join them into the message. In the first example the message becomes "no spell has the schools: " followed by the long form of school 4. In the second it becomes "no spell has the descriptors: " followed by the entry of descStrings at index 18.

I keep the conditions themselves rather than testing whether the collected lists are empty. The school check still compares schools.size() with kSchoolCount, now through QVERIFY2 because QCOMPARE has no place for a text of my own. The descriptor check is still descriptors.all(). This way the new lists only feed the messages, and a slip in collecting them cannot make either check pass wrongly. The price is that QVERIFY2 no longer prints the two sizes, but the names say more than 8 and 9 do.

Inside the loop, the checks for a missing record, an empty class count and an empty casting time all print only the spell's name, so their texts look alike. The school and descriptor checks print the name, a colon and the offending word, without saying what kind of word it is. For a spell called Test with the descriptor Fyre, the present text is "Test: Fyre", and the new one is: Test: unknown descriptor "Fyre". The quotation marks also help when a school is empty, because "Test: " followed by nothing is easy to misread, while an empty pair of quotes is not.

IncompleteSpells() returns the queued names of the records whose "As" reference is not resolved, yet the check on it only says that the list is not empty. Joining that list into the message names every such record at once. The check on asRecords gets a fixed sentence, since there is no spell to name when the counter is 0.

The class loop differs a little, because it stops at the first class that the registry lacks. If both Pal and Asn are gone, it prints Pal, and Asn only turns up on the next run. I collect the missing short forms first and then require that the list is empty, so the message names Pal and Asn together. The lookup stays case-insensitive and the eight short forms stay as they are. The list is empty exactly when every lookup succeeds, so the check is as strict as before. For the per-spell checks I keep stopping at the first failure, since going on with a null spell would not be safe and one named spell is enough to act on.

The comment above the bitset says that the failure message prints the bits that stayed zero. That would become false, so it has to say that the message names the unused descriptors. No separate test is needed for the wording: with the sample list as it stands every condition has the same result as before, and the texts only matter once one of them fails. To check the unknown-descriptor text by eye, it is enough to misspell a descriptor temporarily in a local copy of the list.

@@ -38,25 +38,26 @@
         // The count of 65 is tied to the sample file, so adding or removing a spell there means
         // changing this number.
         QCOMPARE(GetAllSpellNames(names), 65);
-        QVERIFY(IncompleteSpells().isEmpty()); // every "As" resolved
+        QVERIFY2(IncompleteSpells().isEmpty(), // every "As" resolved
+                 qPrintable("unresolved \"As\" lines in: " + IncompleteSpells().join(QStringLiteral(", "))));
 
         QSet<int> schools;
         // One bit per index returned by FlagForDesc. descriptors.all() below fails unless the
-        // sample uses each descriptor at least once, and the failure message prints the bits that
-        // stayed zero.
+        // sample uses each descriptor at least once, and the failure message names the ones that
+        // no spell has.
         std::bitset<kDescriptorCount> descriptors;
         int asRecords = 0;
         for (const QString& name : std::as_const(names)) {
             const auto spell = GetSpell(name);
-            QVERIFY2(spell, qPrintable(name));
+            QVERIFY2(spell, qPrintable(name + ": no record is filed under this name"));
             const int school = IndexForSchool(spell->GetSchool());
-            QVERIFY2(school >= 0, qPrintable(name + ": " + spell->GetSchool()));
+            QVERIFY2(school >= 0, qPrintable(name + ": unknown school \"" + spell->GetSchool() + "\""));
             schools.insert(school);
-            QVERIFY2(spell->GetCharClassCount() > 0, qPrintable(name));
+            QVERIFY2(spell->GetCharClassCount() > 0, qPrintable(name + ": names no character class"));
             const QStringList words = spell->GetDescriptors().split(u',', Qt::SkipEmptyParts);
             for (const QString& word : words) {
                 const int bit = spell->FlagForDesc(word);
-                QVERIFY2(bit >= 0, qPrintable(name + ": " + word));
+                QVERIFY2(bit >= 0, qPrintable(name + ": unknown descriptor \"" + word + "\""));
                 descriptors.set(size_t(bit));
             }
             QStringList lines;
@@ -65,12 +66,26 @@
             // checked for a copied casting time only when it names another spell.
             if (!lines.filter(QRegularExpression("^As:", QRegularExpression::CaseInsensitiveOption)).isEmpty()) {
                 ++asRecords;
-                QVERIFY2(!spell->GetCT().isEmpty(), qPrintable(name)); // copied from the referenced spell
+                QVERIFY2(!spell->GetCT().isEmpty(), // copied from the referenced spell
+                         qPrintable(name + ": has an \"As\" line but no casting time"));
             }
         }
-        QCOMPARE(schools.size(), kSchoolCount);
-        QVERIFY2(descriptors.all(), descriptors.to_string().c_str());
-        QVERIFY(asRecords > 0);
+
+        QStringList missingSchools;
+        for (int i = 0; i < kSchoolCount; ++i) {
+            if (!schools.contains(i))
+                missingSchools.append(SchoolForIndex(i));
+        }
+        QVERIFY2(schools.size() == kSchoolCount,
+                 qPrintable("no spell has the schools: " + missingSchools.join(QStringLiteral(", "))));
+        QStringList missingDescriptors;
+        for (int bit = 0; bit < kDescriptorCount; ++bit) {
+            if (!descriptors.test(size_t(bit)))
+                missingDescriptors.append(descStrings.at(bit));
+        }
+        QVERIFY2(descriptors.all(),
+                 qPrintable("no spell has the descriptors: " + missingDescriptors.join(QStringLiteral(", "))));
+        QVERIFY2(asRecords > 0, "no spell has an \"As\" line");
 
         // The card designer previews its cards on this spell.
         const auto sample = GetSpell(QStringLiteral("magic missile"));
@@ -85,8 +100,13 @@
 
         QStringList classes;
         GetCharClasses(classes);
-        for (const char* cls : {"Wiz", "Sor", "Drd", "Clr", "Rgr", "Brd", "Pal", "Asn"})
-            QVERIFY2(classes.contains(QLatin1String(cls), Qt::CaseInsensitive), cls);
+        QStringList missingClasses;
+        for (const char* cls : {"Wiz", "Sor", "Drd", "Clr", "Rgr", "Brd", "Pal", "Asn"}) {
+            if (!classes.contains(QLatin1String(cls), Qt::CaseInsensitive))
+                missingClasses.append(QString(cls));
+        }
+        QVERIFY2(missingClasses.isEmpty(),
+                 qPrintable("the class registry lacks: " + missingClasses.join(QStringLiteral(", "))));
 
         ResetForTesting();
     }
